Every benchmark here feeds the data in 1 MiB blocks, so the numbers say nothing about a host that hands the ripper smaller or larger pieces. I want to see how throughput of the typed rip, the text-only split and the memchr scan changes with block sizes from 4 KiB to 16 MiB. The hand-written reader should cover 4 KiB to 1 MiB, because its row count is not dependable above that. Each of these runs should also report how many blocks the data makes. The four existing benchmarks must keep their names and their 1 MiB blocks, so that earlier results stay comparable.

All four benchmarks take their block size from the constant kBlock, which is 1 MiB. The rip passes it to ripInBlocks, the memchr loop steps by it, and the hand-written reader receives it as the second argument of read. Nothing in a run can vary it, so the only way to learn about another size today is to change the constant and rebuild.

That matters because the block size belongs to the host and not to the module. The ripper accepts whatever length ripBlock is given, and for text formats it keeps a record that the block does not finish and completes it with the next block. Small blocks therefore mean more calls and more carried records for the same bytes, while large blocks mean fewer calls and a larger row block. A single figure at 1 MiB hides both effects.

Take a file of exactly 10 MiB, which is 10485760 bytes. Under the present lines every pass over it makes 10 ripBlock calls, whatever I would like to know. With the size as a parameter, a 4 KiB run makes 2560 calls, and with records of about 100 bytes each call completes about 41 rows. At the other end, a 16 MiB run hands over the whole file in a single call. Those are very different loads on the same code, and they ought to be separate results.

The most direct design would be to give the existing benchmarks an argument. I decide against it, because Google Benchmark puts the argument into the reported name, so BM_RipTyped would turn into a family of names with a size in each. Anything that compares results by name would lose its history. I keep the four names and their registrations as they are, and add a second benchmark next to each one, with Blocks at the end of its name.

The work itself must not be duplicated, or the fixed run and the sweep could drift apart. The function rip already serves two benchmarks through its document argument, so a block argument fits it naturally. The memchr loop and the hand-written reader are still written directly as benchmark functions. I turn each of those bodies into a function that takes the state and the block size, and the benchmark functions become short wrappers that pass either kBlock or the size of the sweep. The timed work at 1 MiB is then the same as it is today.

The sweep wrappers share one small helper that reads the size from state.range(0). It also sets a counter named blocks, which is the data size divided by the block size and rounded up. For the 10 MiB file that gives 2560 at 4 KiB, 10 at 1 MiB, and 1 at 16 MiB. The counter helps when the file is small: two sizes that both report 1 block do the same work, and any difference between them is noise. I set it only in the sweeps, so the output of the existing four gains nothing. The helper runs before the timed loop, so even the first call of setup, which loads the data, stays out of the measurement.

For the sizes I start at 4 KiB and multiply by 4 up to 16 MiB. That gives seven values: 4096, 16384, 65536, 262144, 1048576, 4194304 and 16777216 bytes. The range includes 1 MiB itself, so every sweep contains a point that can be checked against the fixed benchmark. A multiplier of 2 would nearly double the running time and probably add little, since I expect the throughput to change gradually between neighbouring sizes.

The hand-written reader needs a lower limit. It collects rows in a batch of 16384, and when a batch fills up inside a block, it flushes the batch and starts again at 0. Only the rows left in the last batch of a block are added to its row count. At 4 MiB and about 100 bytes per record, a block holds roughly 41,900 records, but only about 9,200 of them would be counted. At 1 MiB the count is right as long as records average 64 bytes or more, and the columns of this table probably take more than that.

I could correct the count in the reader, but that is a change to the reader and not to what is measured here, so I stop its sweep at kBlock. That leaves five sizes for it, and its rows counter stays comparable with that of the typed rip. The limit looks arbitrary to someone who only reads the registrations, so it deserves a comment that gives the reason. Without one, somebody would sooner or later raise it to match the other three.

The memchr scan has no such limit. It computes the end of each block as the smaller of the data size and at plus the block size. When the block is larger than the file, the end is simply the end of the data. Each byte belongs to exactly one block and is searched once for the separator and once for the line feed, so the found counter cannot depend on the size. An empty remainder is harmless too, because memchr over zero bytes returns null and ends the inner loop. If there is no data at all, the blocks counter is 0, and the rips still end with their existing message about the missing data.

There is a cost for whoever runs the program without a filter. The sweeps add seven runs each for the typed rip, the split and the scan, and five for the hand-written reader. That is 26 more on top of the present four. A filter that names BM_RipTyped without an end anchor will also match BM_RipTypedBlocks, because the filter is a regular expression that searches within the name. I still have to check whether the script that runs these benchmarks uses such a filter, but at worst it produces extra output and the old names are still there.

The counters are what I would check after a run. For one file, rows has to be identical across all seven sizes of the typed rip, and likewise for the split, since a record cut by a block boundary must still become exactly one row. The found counter has to be identical across the scan, and rows and nulls across the five sizes of the hand-written reader. A 4 KiB run is the most demanding case here, because it has the most boundaries that can fall inside a record or a quoted field.

I do not turn the comparison of rows into an error inside the benchmark. It would need a reference pass at 1 MiB before every sweep run, and whether the rip is correct is a question for the tests of the ripper. Here the counter stands beside each result, and a wrong value is easy to notice. Finally, the opening comment has to mention the sweeps, and the comment on the hand-written reader must no longer say 1 MiB at a time, because that is only true of one of its benchmarks.

@@ -4,6 +4,9 @@
 // the line feed over the same bytes as the yardstick of the split, and a
 // plain hand-written typed reader of the same columns (hand_reader.h) as
 // the yardstick of the typed rip.
+// Each of the four also runs over a range of block sizes (the benchmarks
+// named ...Blocks, the size in bytes as their argument): what a host pays
+// for handing over small blocks, and what it gains from large ones.
 // Data: bench/data/delimited.csv (bench/gen_delimited.py; run-delimited.sh
 // makes it), or the file named by $KOVA_DELIMITED_DATA.
 #include <benchmark/benchmark.h>
@@ -48,7 +51,17 @@
   return *s;
 }
 
-void rip(benchmark::State& state, const char* document) {
+// The block size of a sweep's run, which is its argument. The counter
+// "blocks" tells how many blocks of that size the data makes: runs that
+// both show 1 do the same work.
+size_t sweptBlock(benchmark::State& state) {
+  const size_t block = size_t(state.range(0));
+  state.counters["blocks"] = double((setup().data.size() + block - 1) / block);
+  return block;
+}
+
+// Rips the data into the table of document, block bytes at a time.
+void rip(benchmark::State& state, const char* document, size_t block) {
   Setup& s = setup();
   if (s.data.empty()) {
     state.SkipWithError("no data: run bench/run-delimited.sh");
@@ -65,7 +78,7 @@
       break;
     }
     ripper->headerLinesLeft = table->headerLines;  // as the tool does
-    if (!kova::bench::ripInBlocks(ripper, s.data, kBlock, &rows)) {
+    if (!kova::bench::ripInBlocks(ripper, s.data, block, &rows)) {
       state.SkipWithError("ripBlock failed");
     }
     ripper->ops.destroy(ripper);
@@ -75,19 +88,28 @@
   table->destroy(table);
 }
 
-void BM_RipTyped(benchmark::State& state) { rip(state, "delimited_typed.xml"); }
-void BM_SplitText(benchmark::State& state) { rip(state, "delimited_text.xml"); }
+void BM_RipTyped(benchmark::State& state) { rip(state, "delimited_typed.xml", kBlock); }
+void BM_SplitText(benchmark::State& state) { rip(state, "delimited_text.xml", kBlock); }
+
+// The same rips over the range of block sizes. The rows must not depend on
+// the size: a record cut by the end of a block is completed by the next.
+void BM_RipTypedBlocks(benchmark::State& state) {
+  rip(state, "delimited_typed.xml", sweptBlock(state));
+}
+void BM_SplitTextBlocks(benchmark::State& state) {
+  rip(state, "delimited_text.xml", sweptBlock(state));
+}
 
 // The yardstick: memchr finds every separator, then every line feed, block
 // by block.
-void BM_MemchrScan(benchmark::State& state) {
+void scan(benchmark::State& state, size_t block) {
   Setup& s = setup();
   const char* bytes = s.data.data();
   uint64_t found = 0;
   for (auto _ : state) {
     found = 0;
-    for (size_t at = 0; at < s.data.size(); at += kBlock) {
-      const char* end = bytes + std::min(s.data.size(), at + kBlock);
+    for (size_t at = 0; at < s.data.size(); at += block) {
+      const char* end = bytes + std::min(s.data.size(), at + block);
       for (char wanted : {',', '\n'}) {
         for (const char* p = bytes + at;
              (p = static_cast<const char*>(std::memchr(p, wanted, size_t(end - p)))); ++p) {
@@ -102,8 +124,8 @@
 }
 
 // The yardstick of the typed rip: the same columns into a struct per row by
-// a plain single-threaded reader, 1 MiB at a time like the rip.
-void BM_HandWritten(benchmark::State& state) {
+// a plain single-threaded reader, a block at a time like the rip.
+void readByHand(benchmark::State& state, size_t block) {
   Setup& s = setup();
   if (s.data.empty()) {
     state.SkipWithError("no data: run bench/run-delimited.sh");
@@ -113,7 +135,7 @@
   uint64_t nulls = 0;
   for (auto _ : state) {
     auto reader = std::make_unique<kova::bench::HandReader>();
-    rows = reader->read(s.data, kBlock);
+    rows = reader->read(s.data, block);
     benchmark::DoNotOptimize(reader->checksum);
     nulls = reader->nullFields;
   }
@@ -122,11 +144,47 @@
   state.counters["nulls"] = double(nulls);
 }
 
+void BM_MemchrScan(benchmark::State& state) { scan(state, kBlock); }
+void BM_HandWritten(benchmark::State& state) { readByHand(state, kBlock); }
+
+// Both yardsticks over the range of block sizes.
+void BM_MemchrScanBlocks(benchmark::State& state) { scan(state, sweptBlock(state)); }
+void BM_HandWrittenBlocks(benchmark::State& state) { readByHand(state, sweptBlock(state)); }
+
+// The block sizes of the sweeps: from 4 KiB to 16 MiB, each four times the
+// one before, so that kBlock is among them.
+constexpr int64_t kSmallestBlock = 4 << 10;
+constexpr int64_t kLargestBlock = 16 << 20;
+constexpr int kBlockStep = 4;
+
 BENCHMARK(BM_RipTyped)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SplitText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemchrScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HandWritten)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK(BM_RipTypedBlocks)
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SplitTextBlocks)
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_MemchrScanBlocks)
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Only up to kBlock: HandReader counts just the last batch of a block's
+// rows, and a larger block is likely to fill more than one batch.
+BENCHMARK(BM_HandWrittenBlocks)
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kSmallestBlock, int64_t(kBlock))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
